The effect pieces in effect_kit.cpp repeat the same geometry by hand. star, sparks and cloud each spell out the cosine and sine sum for a point around a centre, bolt carries the same loop over its segments twice, and arrow writes its sideways and lengthwise offsets coordinate by coordinate, with signs that are easy to get wrong when a proportion is tuned. Please simplify these five so that each calculation is stated once and the arrow's proportions can be read directly. Existing pictures must come out the same, including the order in which shapes are painted and random numbers are drawn.

Three of the routines place a point around a centre, and each writes the sum out in full. star pushes centre.x + r * std::cos(a) and centre.y + r * std::sin(a), sparks builds p from the same two expressions, and cloud does it with rx * d and ry * d in place of r. The formula is short, but a reader has to compare both coordinates every time to see that nothing unusual happens. A small file-local function, onEllipse, can hold it. It takes two radii because cloud needs them, and the circular callers pass r twice.

arrow is the harder one to read. Each vertex of the head and the fletching is an offset along the shaft plus an offset perpendicular to it, but the code writes that as separate x and y sums of ux, uy and size. The perpendicular of (ux, uy) is (-uy, ux), so the signs flip between coordinates and between the two sides. Changing the width of the head means touching four expressions that must agree. The numbers that matter, 0.2, 0.6, 0.3, 0.5 and 0.25, are buried in that arithmetic.

I want a local lambda in arrow, at(from, along, side), which measures both offsets in units of size. The head then reads as tip moved by 0.2 along, and tip moved by -0.6 along and 0.3 to either side, so the separate base point is no longer needed. I keep this as a lambda and not a second file-level function, because it depends on ux, uy and size, and passing those at every call would bring back some of the noise. onEllipse does go to file level, in an unnamed namespace, since three routines share it and the header does not need to know about it.

bolt has a different kind of repetition. It walks the consecutive pairs of points twice with an identical loop, once with width and edge and once with width * 0.45 and core. A lambda taking the radius and the colour covers both. Merging the two into a single loop would be shorter still, but it would be wrong: the existing comment explains that the edge capsules all go down before any core capsule, so that no edge covers a neighbour's core. Two calls in sequence keep that order and leave the comment next to the code it explains.

The outcome should be the same pixels, so I look at the floating-point evaluation and not just the algebra. In cloud, rx * d * std::cos(a) already groups as (rx * d) * std::cos(a), so passing rx * d changes nothing. In arrow, adding a product with -0.6 equals subtracting the product with 0.6, a zero offset leaves the coordinate's value alone, and side is only -1.0 or 1.0, so 0.25 * side is exact. Multiplying ux * size first keeps the present grouping too. The random draws in sparks and cloud stay where they are, because onEllipse takes values that are already computed.

Take an arrow with tail (0, 0), tip (10, 0) and size 10, so ux is 1 and uy is 0. Today base is (4, 0) and the head has vertices (12, 0), (4, 3) and (4, -3). With the lambda, at(tip, 0.2, 0) gives (12, 0), and at(tip, -0.6, 0.3) and at(tip, -0.6, -0.3) give (4, 3) and (4, -3). The first fletching triangle is (0, 0), (5, 0), (0, -2.5) in both forms, and the second has (0, 2.5) as its last vertex.

For bolt with segments equal to 4, points holds five entries. Both forms paint four capsules in edge and then four in core. When tail and tip coincide, length is 0 and the unit direction is not a number, before and after alike. I leave that case as it is, since giving it a meaning would be a change in behaviour and not a simplification.

The signatures stay as they are, so the strike and element animations that call these routines need no change. A useful test renders each of the five pieces onto a canvas with a fixed seed and compares the pixels with a picture taken beforehand. The arrow should be slanted, because a horizontal one has uy equal to 0 and would hide a wrong sign. The bolt should have several segments, so that a changed paint order shows at the joints, and the cloud should have unequal radii, so that swapped radii are caught.

@@ -12,6 +12,15 @@
 
 namespace tools::pictures {
 
+namespace {
+
+// The point at angle a (radians, y down) of the ellipse with radii rx and ry around centre.
+Pt onEllipse(Pt centre, double rx, double ry, double a) {
+    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+}
+
+} // namespace
+
 // Builds 2 * points vertices alternating outer and inner radius, pi / points apart; 5 points gives
 // 10 vertices 36 degrees apart, the first one outer at angle rotation.
 void star(Canvas& c, Pt centre, double outer, double inner, int points, double rotation,
@@ -20,7 +29,7 @@
     for (int i = 0; i < points * 2; ++i) {
         const double a = rotation + std::numbers::pi * i / points;
         const double r = (i % 2 == 0) ? outer : inner;
-        outline.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        outline.push_back(onEllipse(centre, r, r, a));
     }
     c.polygon(outline, shader);
 }
@@ -53,12 +62,14 @@
                           a.y + (b.y - a.y) * t + rng.uniform(-jitter, jitter)});
     }
     points.push_back(b);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        c.capsule(points[i], points[i + 1], width, width, solid(edge));
+    const auto paintSegments = [&](double r, Colour colour) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            c.capsule(points[i], points[i + 1], r, r, solid(colour));
+    };
     // All edge capsules go down before any core capsule, so no segment's edge covers the core of
     // its neighbour.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        c.capsule(points[i], points[i + 1], width * 0.45, width * 0.45, solid(core));
+    paintSegments(width, edge);
+    paintSegments(width * 0.45, core);
 }
 
 void sparks(Canvas& c, Rng& rng, Pt centre, double radius, int count, double size, Colour colour) {
@@ -67,7 +78,7 @@
         // The square root spreads sparks evenly over the disc's area, and the 0.05 floor keeps
         // them at least about 0.22 of radius from the centre.
         const double r = radius * std::sqrt(rng.uniform(0.05, 1.0));
-        const Pt p{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+        const Pt p = onEllipse(centre, r, r, a);
         const double s = size * rng.uniform(0.5, 1.2);
         star(c, p, s, s * 0.35, 4, rng.uniform(0, 1), solid(colour));
     }
@@ -77,7 +88,7 @@
     for (int i = 0; i < puffs; ++i) {
         const double a = rng.uniform(0, 2 * std::numbers::pi);
         const double d = rng.uniform(0, 0.6);
-        const Pt p{centre.x + rx * d * std::cos(a), centre.y + ry * d * std::sin(a)};
+        const Pt p = onEllipse(centre, rx * d, ry * d, a);
         // Each puff lies within 60% of the cloud's radii and is sized from the smaller radius.
         const double r = std::min(rx, ry) * rng.uniform(0.35, 0.6);
         c.ellipse(p.x, p.y, r, r * 0.85,
@@ -94,20 +105,19 @@
     const double dx = tip.x - tail.x, dy = tip.y - tail.y;
     const double length = std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
+    // The point from, moved along the shaft (toward the tip) and sideways from it, both in units
+    // of size.
+    const auto at = [&](Pt from, double along, double side) {
+        return Pt{from.x + ux * size * along - uy * size * side,
+                  from.y + uy * size * along + ux * size * side};
+    };
     c.capsule(tail, tip, size * 0.12, size * 0.12, solid(rgb(140, 96, 52)));
     // The head triangle's tip reaches 0.2 size past tip and its base sits 0.6 size back, 0.3 size
     // to each side.
-    const Pt base{tip.x - ux * size * 0.6, tip.y - uy * size * 0.6};
-    c.polygon({{tip.x + ux * size * 0.2, tip.y + uy * size * 0.2},
-               {base.x - uy * size * 0.3, base.y + ux * size * 0.3},
-               {base.x + uy * size * 0.3, base.y - ux * size * 0.3}},
-              solid(rgb(190, 196, 206)));
+    c.polygon({at(tip, 0.2, 0), at(tip, -0.6, 0.3), at(tip, -0.6, -0.3)}, solid(rgb(190, 196, 206)));
     // Two fletching triangles at the tail, mirrored by side.
     for (const double side : {-1.0, 1.0})
-        c.polygon({{tail.x, tail.y},
-                   {tail.x + ux * size * 0.5, tail.y + uy * size * 0.5},
-                   {tail.x - uy * size * 0.25 * side, tail.y + ux * size * 0.25 * side}},
-                  solid(rgb(210, 60, 50)));
+        c.polygon({tail, at(tail, 0.5, 0), at(tail, 0, 0.25 * side)}, solid(rgb(210, 60, 50)));
 }
 
 void drop(Canvas& c, Pt centre, double r, Colour colour) {
